The screen checks in the look-up and find-by-key scenario each pass a hand-counted length next to the text they expect. Changing an expected text means recounting it, and a miscount fails like a program fault. State each expected text once, keeping the checks exactly as strict.

The five checks on the `list`, `prompt` and `found` screens all have the same shape. They cut a piece out of a row with `ProgramRig::At`, giving row, column and length, and compare it with a literal. The length is always the length of that literal, so the same fact is written twice. Somebody has to count 27 characters in "CUSTOMER  by  CUSTOMER NO: ", including the double blanks and the trailing one. A wrong count cannot let a bad screen pass, because the two strings then differ in length. It does produce a failure that looks like a wrong screen.

I want one helper that takes the screen, the position and the text, and derives the length from the text. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the helper's line, and three of the checks look at the same `found` screen. Returning an `AssertionResult` for use in `EXPECT_TRUE` keeps the failure at the check itself. The type has to be written `::testing::AssertionResult`, because this code sits inside `orbit::testing`, where a plain `testing::` finds the wrong namespace.

Take the check at row 2, column 2. At present it reads 15 characters and compares them with "ORDER NO:500003". With the helper, the size of that text is 15, so the same cells are read and compared. If the expected order became "ORDER NO:5000031", the present line would still read 15 characters and fail even on a correct screen until the count was raised to 16. With the helper the count follows the text.

Blanks have to keep counting. "ORDERS    " is ten characters wide, and its four trailing blanks show that nothing else follows the name in those cells, so the helper compares the full text and trims nothing. `EXPECT_EQ` prints both values on a mismatch, and the helper's message has to do the same, so it gives the position, the text found and the text wanted. The scenario needs no new case, since the existing five checks exercise the helper on rows 1, 2, 4 and 22.

@@ -8,6 +8,15 @@
 
 namespace orbit::testing {
 namespace {
+
+// Whether `text`, its blanks included, stands at (row, col) of the screen.
+::testing::AssertionResult Shows(const Screen& screen, int row, int col,
+                                 const std::string& text) {
+  const std::string shown = ProgramRig::At(screen, row, col, static_cast<int>(text.size()));
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << row << ", " << col << ") shows \"" << shown << "\", not \"" << text << "\"";
+}
 
 // From the short menu to PANUPDT on CUSTOMER, then `keys`.
 Outcome FromDataEntry(EntrySession& s, const std::string& keys) {
@@ -33,16 +42,16 @@
   EXPECT_EQ(s.WaitsShowing(22, 2, "02-OTHER IS USED BY OTHER ACCESS NAMES"), 1);
   // The list shows one eligible registration at a time, with its key field.
   const Screen& list = s.FirstShowing("USE ARROWS");
-  EXPECT_EQ(ProgramRig::At(list, 22, 5, 27), "CUSTOMER  by  CUSTOMER NO: ");
+  EXPECT_TRUE(Shows(list, 22, 5, "CUSTOMER  by  CUSTOMER NO: "));
   EXPECT_EQ(s.WaitsShowing(22, 5, "ORDERS  by  CUSTOMER NO: "), 1);
   // ORDERS opened through the view's alternate index: its sort field is
   // CUSTOMER NO, and the first order of customer 104974 is shown.
   const Screen& prompt = s.FirstShowing("ENTER SELECTION: CUSTOMER NO:=>");
-  EXPECT_EQ(ProgramRig::At(prompt, 22, 5, 31), "ENTER SELECTION: CUSTOMER NO:=>");
+  EXPECT_TRUE(Shows(prompt, 22, 5, "ENTER SELECTION: CUSTOMER NO:=>"));
   const Screen& found = s.FirstShowing("CUSTOMER NO:104974");
-  EXPECT_EQ(ProgramRig::At(found, 1, 17, 10), "ORDERS    ");
-  EXPECT_EQ(ProgramRig::At(found, 2, 2, 15), "ORDER NO:500003");
-  EXPECT_EQ(ProgramRig::At(found, 4, 2, 18), "CUSTOMER NO:104974");
+  EXPECT_TRUE(Shows(found, 1, 17, "ORDERS    "));
+  EXPECT_TRUE(Shows(found, 2, 2, "ORDER NO:500003"));
+  EXPECT_TRUE(Shows(found, 4, 2, "CUSTOMER NO:104974"));
   // Back in the home file.
   EXPECT_EQ(s.cb().ScreenFileName, "C:CUSTOMER.SCR");
   EXPECT_EQ(s.cb().AlternateIndexName, "");
